The date tests check single worked cases, although the rules behind them are stated for whole months and years. A mistake confined to one month, such as a wrong end for a month that no row names, would pass unnoticed.

Please check month bounds, EncodeDateC's month carry and day clamp, month additions, the commercial day limits and both day counts over continuous ranges, in common and leap years. Month bounds should also be checked in century years. Commercial day additions need cases with two 31sts, a leap February and no 31st. Existing checks stay as they are.

The tables in this file pair chosen inputs with written results. That works well for odd cases, such as EncodeDateC refusing day 32 in February, but it is thin for rules that hold for each day of a month or each month of a year. For the bounds, the last two rows pin February 1900 and January 2100. No neighbouring row shows February 2100, the month where the two leap rules disagree in that year.

The cause is the form of the test and not the library. I know of no wrong result and expect none. A table costs one row per case, so nobody writes out 365 rows, and an error in a single month can sit between the rows. Calendar code is prone to that kind of error, because month lengths are often held in a list or a chain of conditions.

I could add more rows to each table, but that moves the holes without closing them, and it hides the interesting rows among dull ones. I prefer to leave the tables to the special cases and to put a TEST_F with a loop beside them. The fixture is GnLibreTest, so the loops use the same lib object and the same textoFecha comparison as the tables.

A loop needs an expectation that does not come from the function under test. rtl::daysInMonth is declared in the run-time layer and follows the Gregorian rules, so it supplies the month lengths. The rest is counting: a running day number, or a year and month stepped forward by a small helper, avanzarMes. I avoid comparing one lib function with another wherever I can, because a shared mistake would then agree with itself.

For the bounds I walk each day of 2023, 2024, 1900, 2000 and 2100, always at 18:45, so that the time has to be dropped each time. The three century years matter because the calendar makes only 2000 a leap year. For 10 February 2100 at 18:45 the visible rows expect nothing today. Under the new loop, UltimoDiaDelMes has to give 2100-02-28 at midnight and PrimerDiaDelMes 2100-02-01. The parts and the two year bounds are checked for the same moment.

EncodeDateC takes a signed month, and the risk lies at the multiples of twelve, where a careless division lands in the wrong year. Counting from 2023, month -23 is January 2021 and month 36 is December 2025, so sixty consecutive months cover both directions. Month 24 with day 31 has to be 2024-12-31, and month -10 with day 29 has to be 2022-02-28, since 2022 has no 29 February.

Inside each of those months I try days 1 to 31 and expect the smaller of the day and the month's length. Days 0 and 32 must raise rtl::ConversionError in each month, as the header promises for day 0 or above 31. The range stays clear of 2100 on purpose. The row beside the new test already shows that February 2100 with day 30 is an error, and the calendar's month length cannot express that result.

Adding months gets a similar walk, from 31 January 2024 with quantities from -24 to 24. The 31st is the best start because it is clamped in every shorter month, so the expected day is simply the month's last one. With -11 the result has to be 2023-02-28, and with 1 it has to be 2024-02-29. A clamp that took the length from the starting year would fail on the first of these.

The same loop tries the unit as 'M' and as 'm', and it also calls SumaAFechaComerc with calendar 'C'. The header says that only days skip the 31st on that calendar, so months must give the same dates there. This is cheap to add, because the expected text is already computed for the step.

For commercial day additions I add rows instead of a loop. The rule is to add the days and then one more for each 31st met, and a loop would have to repeat that algorithm to know the answer. The present rows near the 60-day case meet at most one 31st. Ninety days from 1 January 2023 reach 1 April, and the 31sts of January and March make it 3 April.

Two more rows complete that picture. Sixty days from 1 January 2024 reach 1 March because of the leap February, and the one 31st makes it 2 March. Thirty days from 1 April 2023 meet no 31st and end on 1 May. I leave out sums whose extra days themselves land on a 31st, such as sixty days from 1 July, because neither the header nor these rows settle what should happen there.

For the commercial limits I walk 2023 and 2024. As an end, the last day of February and a 31st count as 30; as a start, only the 31st moves. The end rule goes into a helper, diaFinComercial, because the day counts need it too. It relies on the calendar's leap years, which agree with the every-fourth-year rule in these two years but not in 2100, and its comment says so.

The day counts then follow from 1 January to each day of the same two years. On calendar "A" both functions must return the running number of the day. On "C" they must return thirty for each full month before, plus the commercial day. For 28 February 2024 that is 59 and 58, while 29 February gives 60 on both calendars. The start is always the first of January, so the special treatment of a start at the end of February does not arise, and DiasEntre and DiasEntreConsol have to agree.

Failures have to be readable, since a loop does not name its case as a parameterised test does. Each sweep therefore streams the month and day, or the quantity, into the checks that compare dates or counts. The cost is some nineteen thousand cheap calls. The file comment also has to change, because it describes tables alone. The only new include is <algorithm>, for std::min.

@@ -4,16 +4,28 @@
  * and on a commercial one of 30-day months. For most tables a case struct holds inputs and
  * expected results, a fixture over GnLibreTablaTest takes it as its parameter, and the TEST_P body
  * compares the two. Two leap rules meet here: month bounds follow the real calendar, while
- * EsBisiesto, EncodeDateC and the commercial limits take every fourth year as leap.
+ * EsBisiesto, EncodeDateC and the commercial limits take every fourth year as leap. Beside the
+ * tables, some tests walk whole years or runs of months and take the expected values from
+ * rtl::daysInMonth and from plain counting.
  */
 #include "GnLibreTestSupport.h"
 
 #include "rtl/Exception.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
 {
+
+// Steps to the next month, from December into January of the year after.
+void avanzarMes(int &ano, int &mes)
+{
+    if (++mes > 12) {
+        mes = 1;
+        ++ano;
+    }
+}
 
 // ---- Calendar parts and month bounds ---------------------------------------
 
@@ -61,6 +73,31 @@
                       CasoLimites{fecha(2100, 1, 31), 2100, 1, 31, fecha(2100, 1, 1),
                                   fecha(2100, 12, 31), fecha(2100, 1, 1), fecha(2100, 1, 31)}));
 
+TEST_F(GnLibreTest, EveryDayOfAYearGivesItsPartsAndBounds)
+{
+    // A common year, a leap year and three century years, of which only 2000 has a 29 February.
+    for (const int ano : {2023, 2024, 1900, 2000, 2100}) {
+        const QString enero = textoFecha(fecha(ano, 1, 1));
+        const QString diciembre = textoFecha(fecha(ano, 12, 31));
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int dias = rtl::daysInMonth(ano, mes);
+            const QString primero = textoFecha(fecha(ano, mes, 1));
+            const QString ultimo = textoFecha(fecha(ano, mes, dias));
+            for (int dia = 1; dia <= dias; ++dia) {
+                // The time of day is there for the bounds to drop.
+                const rtl::DateTime momento = fechaHora(ano, mes, dia, 18, 45);
+                EXPECT_EQ(lib.Year(momento), ano) << ano << "-" << mes << "-" << dia;
+                EXPECT_EQ(lib.Month(momento), mes) << ano << "-" << mes << "-" << dia;
+                EXPECT_EQ(lib.Day(momento), dia) << ano << "-" << mes << "-" << dia;
+                EXPECT_EQ(textoFecha(lib.EneroPrimero(momento)), enero) << mes << "-" << dia;
+                EXPECT_EQ(textoFecha(lib.DiciembreUltimo(momento)), diciembre) << mes << "-" << dia;
+                EXPECT_EQ(textoFecha(lib.PrimerDiaDelMes(momento)), primero) << mes << "-" << dia;
+                EXPECT_EQ(textoFecha(lib.UltimoDiaDelMes(momento)), ultimo) << mes << "-" << dia;
+            }
+        }
+    }
+}
+
 TEST_F(GnLibreTest, LeapYearIsEveryFourthYearCenturiesIncluded)
 {
     // Divisibility by 4 decides alone, so 1900 and 2100 give true although the Gregorian calendar
@@ -113,6 +150,24 @@
         // Day 29 of February is kept in every fourth year, and a
         // century year has none.
         CasoEncode{2100, 2, 30, std::nullopt}));
+
+TEST_F(GnLibreTest, EncodeDateCCarriesAndClampsOverSixtyMonths)
+{
+    // Counted from 2023, month -23 is January 2021 and month 36 is December 2025. ano and mes walk
+    // the same months on the calendar.
+    int ano = 2021, mes = 1;
+    for (qint16 contado = -23; contado <= 36; ++contado) {
+        const int dias = rtl::daysInMonth(ano, mes);
+        for (qint16 dia = 1; dia <= 31; ++dia) {
+            EXPECT_EQ(textoFecha(lib.EncodeDateC(2023, contado, dia)),
+                      textoFecha(fecha(ano, mes, std::min<int>(dia, dias))))
+                << "month " << contado << ", day " << dia;
+        }
+        EXPECT_THROW(lib.EncodeDateC(2023, contado, 0), rtl::ConversionError) << contado;
+        EXPECT_THROW(lib.EncodeDateC(2023, contado, 32), rtl::ConversionError) << contado;
+        avanzarMes(ano, mes);
+    }
+}
 
 // ---- Adding to dates ----------------------------------------------------------
 
@@ -165,6 +220,24 @@
         CasoSuma{1, 'M', fechaHora(2023, 1, 10, 18, 0), false, ' ', fecha(2023, 2, 10)},
         CasoSuma{1, 'A', fechaHora(2023, 1, 10, 18, 0), false, ' ', fecha(2024, 1, 10)}));
 
+TEST_F(GnLibreTest, MonthsFromAThirtyFirstReachTheEndOfEachMonth)
+{
+    // From 31 January 2024, 24 months back is January 2022 and 24 months on is January 2026.
+    const rtl::DateTime inicio = fecha(2024, 1, 31);
+    int ano = 2022, mes = 1;
+    for (qint16 meses = -24; meses <= 24; ++meses) {
+        const QString esperada = textoFecha(fecha(ano, mes, rtl::daysInMonth(ano, mes)));
+        for (const QChar unidad : {QChar(u'M'), QChar(u'm')}) {
+            EXPECT_EQ(textoFecha(lib.SumaAFecha(meses, unidad, inicio, false)), esperada) << meses;
+            // The commercial calendar changes the sum of days, not of months.
+            EXPECT_EQ(textoFecha(lib.SumaAFechaComerc(meses, unidad, inicio, false, QChar(u'C'))),
+                      esperada)
+                << meses;
+        }
+        avanzarMes(ano, mes);
+    }
+}
+
 class SumaAFechaComercTest : public GnLibreTablaTest<CasoSuma>
 {
 };
@@ -188,6 +261,10 @@
                       CasoSuma{29, 'D', fecha(2023, 1, 1), true, 'C', fecha(2023, 2, 1)},
                       CasoSuma{29, 'D', fecha(2023, 3, 1), false, 'C', fecha(2023, 3, 30)},
                       CasoSuma{60, 'D', fecha(2023, 1, 1), false, 'C', fecha(2023, 3, 3)},
+                      // Two 31sts on the way, a leap February, and no 31st at all.
+                      CasoSuma{90, 'D', fecha(2023, 1, 1), false, 'C', fecha(2023, 4, 3)},
+                      CasoSuma{60, 'D', fecha(2024, 1, 1), false, 'C', fecha(2024, 3, 2)},
+                      CasoSuma{30, 'D', fecha(2023, 4, 1), false, 'C', fecha(2023, 5, 1)},
                       // The start date counts when it is a 31st.
                       CasoSuma{1, 'D', fecha(2023, 1, 31), false, 'C', fecha(2023, 2, 2)},
                       // Going back crosses nothing forward.
@@ -261,6 +338,34 @@
         EXPECT_EQ(dia, c.diaInicio) << c.ano << "-" << c.mes << "-" << c.dia;
         EXPECT_EQ(ano, c.ano);
         EXPECT_EQ(mes, c.mes);
+    }
+}
+
+// The day that an end date counts as on the commercial calendar. February's end is the real
+// calendar's here, so this serves only years in which both leap rules agree.
+int diaFinComercial(int ano, int mes, int dia)
+{
+    return mes == 2 && dia == rtl::daysInMonth(ano, mes) ? 30 : std::min(dia, 30);
+}
+
+TEST_F(GnLibreTest, CommercialLimitsOverACommonAndALeapYear)
+{
+    for (const int anoCaso : {2023, 2024}) {
+        for (int mesCaso = 1; mesCaso <= 12; ++mesCaso) {
+            for (int diaCaso = 1; diaCaso <= rtl::daysInMonth(anoCaso, mesCaso); ++diaCaso) {
+                quint16 ano = quint16(anoCaso), mes = quint16(mesCaso), dia = quint16(diaCaso);
+                lib.ValidarLimFecCalCom(ano, mes, dia);
+                EXPECT_EQ(dia, diaFinComercial(anoCaso, mesCaso, diaCaso))
+                    << anoCaso << "-" << mesCaso << "-" << diaCaso;
+                dia = quint16(diaCaso);
+                lib.ValidarLimFecCalComInic(ano, mes, dia);
+                EXPECT_EQ(dia, std::min(diaCaso, 30))
+                    << anoCaso << "-" << mesCaso << "-" << diaCaso;
+                // Neither call may touch the year or the month.
+                EXPECT_EQ(ano, anoCaso);
+                EXPECT_EQ(mes, mesCaso);
+            }
+        }
     }
 }
 
@@ -326,6 +431,29 @@
                              CasoDias{fecha(2023, 1, 1), fecha(2023, 1, 31), "c", 0, 0},
                              CasoDias{fecha(2023, 1, 1), fecha(2023, 1, 31), "", 0, 0}));
 
+TEST_F(GnLibreTest, DayCountsFromJanuaryFirstToEveryDayOfTheYear)
+{
+    const QString actual = QStringLiteral("A"), comercial = QStringLiteral("C");
+    for (const int ano : {2023, 2024}) {
+        const rtl::DateTime inicio = fecha(ano, 1, 1);
+        int contados = 0;
+        for (int mes = 1; mes <= 12; ++mes) {
+            for (int dia = 1; dia <= rtl::daysInMonth(ano, mes); ++dia) {
+                const rtl::DateTime fin = fecha(ano, mes, dia);
+                ++contados;
+                EXPECT_EQ(lib.DiasEntre(inicio, fin, actual), contados) << mes << "-" << dia;
+                EXPECT_EQ(lib.DiasEntreConsol(inicio, fin, actual), contados) << mes << "-" << dia;
+                // Thirty for each month before this one, then the commercial day.
+                const int comerciales = 30 * (mes - 1) + diaFinComercial(ano, mes, dia);
+                EXPECT_EQ(lib.DiasEntre(inicio, fin, comercial), comerciales)
+                    << ano << "-" << mes << "-" << dia;
+                EXPECT_EQ(lib.DiasEntreConsol(inicio, fin, comercial), comerciales)
+                    << ano << "-" << mes << "-" << dia;
+            }
+        }
+    }
+}
+
 // ---- Month names ----------------------------------------------------------------
 
 TEST_F(GnLibreTest, MonthNamesInFullOrAbbreviated)
